TakeReply, TakeRecord and Relay::WaitFor start again at the oldest entry on every wake-up. During a flood a test thread therefore re-reads the whole history with mutex_ held, and TakeRecord decodes and copies untaken payloads again, while the read thread waits for the same mutex. Within one call, each entry should be examined at most once, in arrival order, so a match is not asked again about an entry it rejected. The match given to TakeReply or TakeRecord should also be free to call locking methods such as Replies. Time-outs, end-of-stream handling and taking must keep their meaning.

The three waits share one shape: cv_.wait_for with a predicate that loops over the whole vector from index 0. The condition variable runs that predicate at the start, after each notification and again at the deadline. OnRecvData and Forward notify once per entry, so a wait that stays unsatisfied during a burst walks everything that came before, again and again. The cost grows with the square of the number of entries that arrive while the test waits.

TakeRecord is the worst of the three. Its predicate calls DecodeRecord on every untaken record before it looks at the type, and DecodeRecord copies the payload into a new DeviceRecord. A payload may be large, since the packet limit is a little over 16 MiB. All of this happens under mutex_, which OnRecvData needs in order to store the next record, so the waiting test slows down the very thread it is waiting for.

A concrete case shows the size of it. Suppose a test waits for kReturnAttach, which is -1, while 100 kRawData records arrive first and the wanted record comes as number 101. If each arrival wakes the waiter separately, the present lines decode 1 record, then 2, and so on up to 101, which is 5151 decodes in total. If the wait looks at each record once and checks the head first, it reads 101 heads and does a single full decode, for the record it returns.

The second problem is the one that the comment in TakeReply warns about: the match runs with mutex_ held. Take a wait for a reply with cmd -512 whose match calls Replies to compare against earlier traffic. Replies locks mutex_ on the thread that already owns it, which is undefined for std::mutex and in practice hangs the test. With the lock released around the match, the same call gets its copy of the replies and the wait goes on.

What makes a single look sufficient is that these vectors are append-only as the waits see them. An entry keeps its index, and its taken flag only goes from false to true. A wait can therefore remember the next index and resume there, because nothing behind that index can become available to it later. I put this into one helper, VisitEntries, which the three waits share, since the resume index, the deadline and the end-of-stream check are easy to get subtly wrong in three copies.

Releasing the lock brings its own hazards. While the match runs, OnRecvData may append and make the vector reallocate, so a reference into replies_ or records_ would dangle. The match therefore gets a copy that belongs to the waiting call: the json value for a reply, and the decoded DeviceRecord for a record. For records this costs no extra payload copy, because decoding already produces an independent object, and that same object is moved into the result.

Another thread, or the match itself, could also take the entry while the lock is released. After the lock is held again, both functions check the taken flag once more before they set it. If the flag is already set, the entry is passed over and the wait continues with the next one. When no match is given, Accepts never releases the lock, so finding and taking stay one step.

Notifications can now be missed, because an entry may arrive while the match is running and nobody is sleeping on the condition variable. That is harmless as long as the queue is asked before going to sleep. The predicate given to wait_until is true when the size exceeds the resume index or the stream has ended, and wait_until evaluates it before it blocks. An entry that slipped in is therefore seen at once.

The deadline needs care too. Today the predicate gets one last run at the time-out and cannot see new arrivals during it. With the lock released around the match, a steady flood could keep supplying new entries forever. So each pass stops at the size it started with, and a pass that starts after the deadline is the last. With a waitMs of 0 the call still makes one pass over what is stored and then returns, so it keeps working as a non-blocking look.

The end of the stream keeps its meaning. Once closed_ is set, entries that have not been looked at yet are still shown first, and only when none is left does the wait give up early. A reply that arrives just before the service hangs up is therefore still found. Relay::WaitFor has no such end today, so it passes a condition that is always false and keeps waiting until its time-out.

For Relay::WaitFor I deliberately leave the match under the lock. A Seen holds the whole packet, and releasing the lock would mean copying every packet ahead of the one that matches, where today only the packet that is returned gets copied. The resume index alone removes the repeated scans there. The comment says plainly that the match must not call Passed. The rest of its contract holds: nothing is marked as taken, and a second identical call starts from the beginning and finds the same packet.

The storing side should hold the mutex briefly as well, otherwise half of the contention remains. OnRecvData copies the device bytes, and also the parsed reply, while it holds mutex_, and Forward builds its Seen under the lock. I prepare these values first and only move them in under the lock. Unparsable text is still stored as a null reply, and Forward still records a packet before it sends it on.

One difference is visible to callers. A match whose answer depends on outside state is no longer asked again about an entry that it rejected earlier in the same call. A new call does ask again for every entry not yet taken. The end-to-end test passes a match built by handled(78), which probably depends only on the record, but any match that reads changing variables still has to be checked. Two threads may now also run their matches on the same client at the same time.

A test should pin down a few things without depending on timing. It can feed OnRecvData directly, count the calls of a match that rejects everything, and expect one call per fitting record even when more records arrive during the wait. It should have a TakeReply match call Replies and still get its reply. It should also take the entry from inside the match through a nested call, and expect the outer call to move on to the next fitting one. Finally, a call with waitMs 0 should return an entry that is already stored.

@@ -4,6 +4,8 @@
  * data goes from Command or Device through Packet to the socket under sendMutex_. Incoming data
  * goes through OnRecvData into replies_ or records_ under mutex_, or straight to a sink. Relay
  * joins two such clients by giving each a sink that sends its DEVICE packets on to the other one.
+ * A wait looks at each entry once and goes on behind it when more arrive; the match given to
+ * TakeReply or TakeRecord runs with mutex_ released, so it does not hold up the read thread.
  * Connect must have succeeded before a packet can go out.
  */
 #include "ServiceClient.h"
@@ -13,6 +15,54 @@
 namespace usbrelay {
 
 using namespace std::chrono;
+
+namespace {
+
+// Shows the entries of a queue that only grows to `visit`, each at most once and in arrival order,
+// and waits for more until `visit` returns true, `waitMs` has passed, or `ended` holds and no entry
+// is left to show. `size` and `ended` run with `lock` held. `visit` is entered and left with `lock`
+// held but may release it in between.
+template <typename Size, typename Ended, typename Visit>
+void VisitEntries(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, int waitMs,
+                  Size size, Ended ended, Visit visit) {
+    const auto end = steady_clock::now() + milliseconds(waitMs);
+    size_t next = 0;
+    for (;;) {
+        // Each pass stops at the size it began with, and one that begins after the deadline is
+        // the last, so steady traffic cannot keep the call from returning.
+        const bool finalPass = steady_clock::now() >= end;
+        const size_t count = size();
+        while (next < count) {
+            if (visit(next++))
+                return;
+        }
+        if (finalPass)
+            return;
+        // The queue is asked before sleeping, so an entry whose notification came while `visit`
+        // had the lock released is not missed.
+        if (!cv.wait_until(lock, end, [&] { return next < size() || ended(); }))
+            return;
+        // Nothing more comes after the end of the stream.
+        if (next == size())
+            return;
+    }
+}
+
+// Runs `match`, if there is one, with `lock` released. `entry` must be the caller's own copy,
+// since the queue may reallocate meanwhile. The caller must also check again afterwards that
+// nobody else has taken the entry.
+template <typename Entry>
+bool Accepts(std::unique_lock<std::mutex>& lock, const std::function<bool(const Entry&)>& match,
+             const Entry& entry) {
+    if (!match)
+        return true;
+    lock.unlock();
+    const bool accepted = match(entry);
+    lock.lock();
+    return accepted;
+}
+
+}  // namespace
 
 ServiceClient::~ServiceClient() {
     Close();
@@ -87,8 +137,10 @@
         // With exceptions off, bad text comes back as a discarded value. It is stored as a null
         // reply, which Replies still shows and TakeReply passes over as no object.
         auto reply = nlohmann::json::parse(data, data + end, nullptr, false);
+        if (reply.is_discarded())
+            reply = nlohmann::json();
         std::lock_guard<std::mutex> lock(mutex_);
-        replies_.push_back(reply.is_discarded() ? nlohmann::json() : reply);
+        replies_.push_back(std::move(reply));
         // Grows together with replies_ under one lock, so an index is valid in both.
         repliesTaken_.push_back(false);
         cv_.notify_all();
@@ -102,8 +154,10 @@
                 return;
             }
         }
+        // Copied before the lock is taken; a payload can be large.
+        std::vector<uint8_t> record(data, data + len);
         std::lock_guard<std::mutex> lock(mutex_);
-        records_.emplace_back(data, data + len);
+        records_.push_back(std::move(record));
         recordsTaken_.push_back(false);
         cv_.notify_all();
     }
@@ -119,22 +173,22 @@
     int cmd, int waitMs, const std::function<bool(const nlohmann::json&)>& match) {
     std::unique_lock<std::mutex> lock(mutex_);
     std::optional<nlohmann::json> found;
-    // The test runs with mutex_ held, so `match` must not call back into methods that lock it,
-    // such as Replies.
-    cv_.wait_for(lock, milliseconds(waitMs), [&] {
-        for (size_t i = 0; i < replies_.size(); ++i) {
+    // `match` runs with mutex_ released, so it may call methods that lock it, such as Replies.
+    // It is asked about a reply only once per call.
+    VisitEntries(
+        lock, cv_, waitMs, [&] { return replies_.size(); }, [&] { return closed_; },
+        [&](size_t i) {
             const auto& r = replies_[i];
             if (repliesTaken_[i] || !r.is_object() || !r.contains("cmd") || r["cmd"] != cmd)
-                continue;
-            if (match && !match(r))
-                continue;
+                return false;
+            // `r` must not be used after Accepts, which may release the lock.
+            nlohmann::json reply = r;
+            if (!Accepts(lock, match, reply) || repliesTaken_[i])
+                return false;
             repliesTaken_[i] = true;
-            found = r;
-            return true;
-        }
-        // Nothing more comes after the end of the stream.
-        return closed_;
-    });
+            found = std::move(reply);
+            return true;
+        });
     return found;
 }
 
@@ -142,21 +196,26 @@
     int8_t type, int waitMs, const std::function<bool(const DeviceRecord&)>& match) {
     std::unique_lock<std::mutex> lock(mutex_);
     std::optional<DeviceRecord> found;
-    cv_.wait_for(lock, milliseconds(waitMs), [&] {
-        for (size_t i = 0; i < records_.size(); ++i) {
+    // As in TakeReply, `match` runs with mutex_ released and once per record and call.
+    VisitEntries(
+        lock, cv_, waitMs, [&] { return records_.size(); }, [&] { return closed_; },
+        [&](size_t i) {
             if (recordsTaken_[i])
-                continue;
-            // Decoded anew on each scan. A record that does not decode stays untaken and remains
-            // visible in RawRecords.
-            auto r = DecodeRecord(records_[i].data(), records_[i].size());
-            if (!r || r->type != type || (match && !match(*r)))
-                continue;
+                return false;
+            // The head is enough to pass over other types without copying their payload.
+            const auto& raw = records_[i];
+            const auto head = ReadHead(raw.data(), raw.size());
+            if (!head || head->type != type)
+                return false;
+            // A record that does not decode stays untaken and remains visible in RawRecords.
+            // The decoded record is a copy of its own, so it outlasts a change of records_.
+            auto record = DecodeRecord(raw.data(), raw.size());
+            if (!record || !Accepts(lock, match, *record) || recordsTaken_[i])
+                return false;
             recordsTaken_[i] = true;
-            found = r;
-            return true;
-        }
-        return closed_;
-    });
+            found = std::move(record);
+            return true;
+        });
     return found;
 }
 
@@ -194,16 +253,19 @@
 
 void Relay::Forward(bool fromStub, const uint8_t* data, size_t len) {
     auto head = ReadHead(data, len);
+    const std::vector<uint8_t> packet(data, data + len);
+    // A packet whose head cannot be read is noted with type 0 and an empty id, and is still
+    // forwarded. The note is built before the lock is taken, so that a wait is not held up by
+    // the copying.
+    Seen seen{fromStub, head ? head->type : int8_t(0), head ? head->hardwareId : std::string(),
+              packet};
     {
-        // Recorded before it is sent on, and the lock is dropped before the send. A packet whose
-        // head cannot be read is noted with type 0 and an empty id, and is still forwarded.
+        // Recorded before it is sent on, and the lock is dropped before the send.
         std::lock_guard<std::mutex> lock(mutex_);
-        passed_.push_back({fromStub, head ? head->type : int8_t(0),
-                           head ? head->hardwareId : std::string(),
-                           std::vector<uint8_t>(data, data + len)});
+        passed_.push_back(std::move(seen));
         cv_.notify_all();
     }
-    (fromStub ? vhci_ : stub_).Device(std::vector<uint8_t>(data, data + len));
+    (fromStub ? vhci_ : stub_).Device(packet);
 }
 
 std::vector<Relay::Seen> Relay::Passed() {
@@ -216,15 +278,17 @@
     std::unique_lock<std::mutex> lock(mutex_);
     std::optional<Seen> found;
     // Looks at all packets since the start and marks none as taken: one that passed before the
-    // call counts, and the same call made twice finds the same packet.
-    cv_.wait_for(lock, milliseconds(waitMs), [&] {
-        for (const auto& s : passed_)
-            if (match(s)) {
-                found = s;
-                return true;
-            }
-        return false;
-    });
+    // call counts, and the same call made twice finds the same packet. Within one call `match` is
+    // asked about a packet only once. It runs with mutex_ held, which saves a copy of every packet
+    // that it rejects, so it must not call Passed or WaitFor.
+    VisitEntries(
+        lock, cv_, waitMs, [&] { return passed_.size(); }, [] { return false; },
+        [&](size_t i) {
+            if (!match(passed_[i]))
+                return false;
+            found = passed_[i];
+            return true;
+        });
     return found;
 }
 
